When the lock file keeps turning out to have moved, taking the save lock retries at once without end, so the save hangs, and neither the timeout nor the user's stop applies. Make both apply there too, while a brief hand-over between two programs still succeeds without a wait.

The constructor of `CFileSaveLock` loops over attempts and switches on what each one found. For `Attempt::Moved` it simply does `continue`. That is right for the common cause: a holder has just let go and removed its lock file, so the next attempt will probably succeed. But this branch looks at neither `start` nor `limit`, and it never gets to the code that begins a `Wait`. If every attempt comes back as `Moved`, for example on a file system without stable inode numbers, the loop spins at full speed forever. A window program then gets no chance to repaint or to offer its stop, although the class promises a wait of up to `Timeout()`.

The `Attempt::Elsewhere` branch already holds what is needed: it starts the wait, and further down it should compare the elapsed time with `limit` and ask the wait whether to go on. So I let a persistent `Moved` fall through into that branch rather than give it a deadline check of its own. A separate check would bound the time but would still burn the processor and ignore the user. Sending each `Moved` straight into the wait would be simpler, but it would begin a wait, which may be noticeable in a window program, for an ordinary hand-over. I therefore keep 20 immediate retries, counted in `moved`, and reset the counter whenever the waiting branch is entered, so immediate retries are available again after each pass.

Take one `Moved` followed by `Locked`: today the loop retries once and ends as `Held`, and it does the same afterwards, with no wait begun. Take `Moved` on every attempt with a limit of 100 ms: today the constructor never returns. Afterwards the first 20 findings retry at once, and the 21st begins the wait. The loop then alternates passes and short bursts until the limit is reached and the state becomes `Busy`, or the user stops it and the state becomes `Cancelled`. With a limit of 0 it should give up at the 21st finding.

Callers need no change, since `refusesSave()` already covers `Busy` and `Cancelled`. What they can notice is that the `lockWaiting` hook and `begin` may now run for a lock file that keeps moving, not just for one held elsewhere. `case Attempt::Moved` has to stand directly before `case Attempt::Elsewhere` for the fallthrough. A test should pin down that a lock let go and made anew is still taken. The endless case is harder to provoke, because something has to replace the lock file between opening it and checking its name on every attempt.

@@ -167,14 +167,18 @@
   const auto start = std::chrono::steady_clock::now();
   const std::chrono::milliseconds limit = Timeout();
   Wait* waiting = nullptr;
+  // A lock file that moved is tried again at once, this many times: its
+  // holder has most likely just let go. When it keeps moving (a file system
+  // may give no stable inode numbers), the attempts go through the wait
+  // below, so that the timeout and the user's stop end them as well.
+  constexpr int kRetriesAtOnce = 20;
+  int moved = 0;  // how often it moved since the wait last had its turn
   for (;;) {
     int error = 0;
     switch (TryLock(lockFile_, fd_, error)) {
       case Attempt::Locked:
         state_ = State::Held;
         break;
-      case Attempt::Moved:
-        continue;
       case Attempt::NoFile:
         state_ = State::Unavailable;
         error_ = error;
@@ -183,7 +187,12 @@
         state_ = State::Refused;
         error_ = error;
         break;
+      case Attempt::Moved:
+        if (++moved <= kRetriesAtOnce) continue;
+        // Still moving: waited for like a lock held elsewhere.
+        [[fallthrough]];
       case Attempt::Elsewhere: {
+        moved = 0;
         if (!waiting) {
           if (writeFaults().lockWaiting) writeFaults().lockWaiting(lockFile_);
           waiting = wait ? wait : &InstalledWait();
